Three shop tests put a rewarded video on screen from a balance of 300 coins, and each repeats the whole route there: seed the balance, open the shop, browse to character 1, press Unlock, make an ad ready and press WatchVideo. Only one of them checks that the video offer actually appeared before it goes on. Please give these three tests a single shared way to reach that state, with the same check on the offer in each. A failure on the way must still stop the test. The existing expectations should stay as they are.

Three tests need the same starting point: a shop with 300 coins, character 1 on display, and a rewarded video requested but not yet reported as displayed. AVideoAddsFifteenHundredCoinsTwoSecondsAfterItStarts, AVideoThatFailsToShowPaysNothingAndSaysNoVideoIsReady and AVideoPaysWhenItsDisplayedEventComesLateAndOnceOnly each spell out that route. What sets the tests apart is what happens to the video afterwards, and that is pushed down behind six to eight lines of preparation.

The copies have also drifted. The first test asserts that Watchvideo is shown after the Unlock press and clears the recorded ad calls before pressing WatchVideo. The other two do neither. If the offer stopped appearing, they would fail on the WatchVideo click, which only says that no clickable button was found. The first test would name the dialog that is missing, and I want that clearer failure in all three.

I put the route into a fixture method, StartVideo, which takes the balance as a parameter. The fixture already has Open() and Browse() for shorter steps of this kind, so it fits beside them. Every caller passes 300, and I could fix that number inside the method. I prefer to keep it in the test bodies, because the first test waits for totalscore to differ from 300 and the late-event test expects 300 to be still stored after three seconds. A reader should see where that number comes from.

Stopping on failure needs care. ASSERT_TRUE in a void method returns from that method only, so a plain call to StartVideo would let the test carry on after a failed press. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. This is slightly stricter than today: a fatal failure inside Browse() now ends the test as well, where before it left only Browse(). The method's comment states the requirement, so that the next caller does not forget the wrapper.

The order of the steps stays that of the first test, the most complete copy. The ad is made ready, the recorded calls are cleared, and then WatchVideo is pressed. FakeAdSdk keeps readiness apart from its call list, so ClearCalls() does not undo SetRewardedReady(). For the other two tests the clearing is new, but it only empties the record. They check dialog visibility and the stored balance, and as far as I know they count no calls; that is worth confirming when the tests are run.

Timing matters in the first test. It reads unscaled_time() into shown_at and later measures the payment delay from that value. StartVideo must therefore end with the WatchVideo press and run no frame after it, and the clock must be read as soon as it returns. Open() runs its one frame well before the press, as it does now. I reword the comment above shown_at so that it names the press that ends StartVideo(), since that press no longer stands directly above it.

Two balances show the behaviour. With 300, the present lines reach a state where ShowRewardedAd is counted once for kRewarded and b is 3, and StartVideo(300) reaches the same state through the same calls. In the failed-display test, the recorded calls after the press currently still include those made while the shop started; with StartVideo they begin at the WatchVideo press. With 1800, the price of character 1, Unlock opens the buy dialog instead of the offer. The six lines as they stand in the two shorter tests would then fail only at the WatchVideo click, while StartVideo(1800) fails one step earlier, on Watchvideo being hidden. The method's comment therefore says that the balance must be below 1800.

No new case is needed, because the behaviour under test does not change. The assertions after the setup stay untouched and still pin down the payment, the failed display and the late event. What the three tests gain is that the offer is asserted on the way in each of them. StartVideo fires no ad event itself, so displaying, failing and closing the video remain explicit steps in each test, which is how the fixture is meant to be used.

@@ -144,6 +144,23 @@
     }
   }
 
+  // Opens a shop holding `balance` coins and goes on until a rewarded video has been asked to show:
+  // character 1 on display, the video offered, an ad ready and WatchVideo pressed. The balance must
+  // be below 1800, or Unlock opens the buy dialog instead. No frame runs after the press and no ad
+  // event is fired; the test decides what becomes of the video. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+  void StartVideo(int balance) {
+    prefs_->SetInt("TotalScore", balance);
+    Open();
+    Browse("n");
+    ASSERT_TRUE(Click("UnLock"));
+    ASSERT_TRUE(On(shop_->Watchvideo));
+    ads_.SetRewardedReady(kRewarded, true);
+    // Leaves only the calls from the WatchVideo press onwards to count.
+    ads_.ClearCalls();
+    ASSERT_TRUE(Click("WatchVideo"));
+  }
+
   // Not owned here: it points into the current scene, is null until the first Open(), and must not
   // be kept across a second one.
   InAppurchase* shop_ = nullptr;
@@ -363,16 +380,9 @@
 }
 
 TEST_F(ShopTest, AVideoAddsFifteenHundredCoinsTwoSecondsAfterItStarts) {
-  prefs_->SetInt("TotalScore", 300);
-  Open();
-  Browse("n");
-  ASSERT_TRUE(Click("UnLock"));
-  ASSERT_TRUE(On(shop_->Watchvideo));
-  ads_.SetRewardedReady(kRewarded, true);
-  ads_.ClearCalls();
-  ASSERT_TRUE(Click("WatchVideo"));
-  // Taken right after the press, before any frame runs, so the delay is measured from the request
-  // to show the video.
+  ASSERT_NO_FATAL_FAILURE(StartVideo(300));
+  // Taken right after the press that ends StartVideo(), before any frame runs, so the delay is
+  // measured from the request to show the video.
   const double shown_at = e_.clock().unscaled_time();
   EXPECT_EQ(ads_.Count("ShowRewardedAd", kRewarded), 1);
   EXPECT_EQ(InAppurchase::b, 3);
@@ -438,12 +448,7 @@
 }
 
 TEST_F(ShopTest, AVideoThatFailsToShowPaysNothingAndSaysNoVideoIsReady) {
-  prefs_->SetInt("TotalScore", 300);
-  Open();
-  Browse("n");
-  ASSERT_TRUE(Click("UnLock"));
-  ads_.SetRewardedReady(kRewarded, true);
-  ASSERT_TRUE(Click("WatchVideo"));
+  ASSERT_NO_FATAL_FAILURE(StartVideo(300));
   ads_.FireRewardedDisplayFailed(kRewarded);
   EXPECT_TRUE(On(shop_->Notenoughcoins));
   EXPECT_FALSE(On(shop_->Watchvideo));
@@ -455,12 +460,7 @@
 }
 
 TEST_F(ShopTest, AVideoPaysWhenItsDisplayedEventComesLateAndOnceOnly) {
-  prefs_->SetInt("TotalScore", 300);
-  Open();
-  Browse("n");
-  ASSERT_TRUE(Click("UnLock"));
-  ads_.SetRewardedReady(kRewarded, true);
-  ASSERT_TRUE(Click("WatchVideo"));
+  ASSERT_NO_FATAL_FAILURE(StartVideo(300));
   // Three seconds is longer than the payment delay, so time alone is shown not to pay; the
   // displayed event is needed too.
   RunUntil(e_.clock().unscaled_time() + 3.0);
